Synthesizing a tone does too much work for every sample. The envelope's attack limit, the position in the output buffer and the mixing are all handled one sample at a time, even long after the attack is over or far from the buffer's end. All sounds are made while the game starts, so please make this loop cheaper. The sounds themselves must stay the same.

The inner loop of `AddTone` mixes two kinds of work. The oscillators and the noise filter carry state from one sample to the next, so they have to run in order. The rest has no such dependency: the envelope, the destination index, the multiplication by `t.gain` and the addition into `out`. Because all of it sits in one loop body around a `switch`, the compiler has little chance to vectorize the independent part. Each sample also pays for `std::min(1.0, double(i) * rise)` after the attack has ended, and each sample past the end of a wrapping buffer pays for a `%`. This matters at startup, because the SDL output synthesizes the effects and the music loop through this code.

The fall is already computed in blocks of `kEnvStep` samples, so I use the same blocks for everything else. Each block fills a `level` array with the envelope, then runs the existing `switch` to fill a `voice` array, and finally mixes the two into `out`. The first and last steps become short loops over local arrays, which suit vectorization. A separate sample loop for each waveform would also remove the `switch`, but it would rewrite much more code and still leave the mixing tied to the oscillator. I keep the multiplication order of wave, envelope and gain, because folding the gain into `level` would round differently.

The attack loop runs only while `double(block) * rise` is below 1. Take an attack of 240 samples: the blocks starting at 0, 64, 128 and 192 still apply the ramp, and the block at 256 skips it. Today every sample from 240 onwards multiplies by exactly 1.0, so skipping that step changes no value. The block at 192 crosses the end of the attack, and `std::min` still limits its last samples.

The buffer's end needs the most care. With `out.size()` at 1000, `first` at 990 and `wrap` set, the present code divides for each sample from the eleventh on, and the first block ends at index 53. The new mixing step splits that block into a run of 10 samples at 990 to 999 and a run of 54 at 0 to 53. Without `wrap`, a tone of 100 samples at the same place writes ten samples and returns today. I compute that limit up front as `stop`, so the loop produces exactly those ten. This also means that `noise.Next()` is called no more often than before, which matters because the generator is passed by reference and may serve later tones. The fall still uses `n`, so a tone that is cut short keeps its shape.

The existing synthesis tests should hold unchanged. The most useful extra check is to compare the samples before and after for each effect and for the music loop, which exercises the wrap. I expect equality, although a compiler that fuses multiply and add could move a last bit. The audio benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -109,18 +109,22 @@
   constexpr size_t kEnvStep = 64;
   auto fall = [&](size_t i) { return std::pow(1.0 - std::min(1.0, double(i) / double(n)), double(t.decay)); };
   const double rise = 1.0 / attack;
+  const double gain = t.gain;
+  if (!wrap && first >= out.size()) return;
+  // without wrap the end of out cuts the tone short
+  const size_t stop = wrap ? n : std::min(n, out.size() - first);
+  size_t at = first % out.size();           // where the next sample is mixed in
+  double voice[kEnvStep], level[kEnvStep];  // one block of the bare wave and of its envelope
   double phase = 0, inc = f0 / rate, lp = 0;  // inc: turns per sample
-  for (size_t block = 0; block < n; block += kEnvStep) {
-    const size_t m = std::min(kEnvStep, n - block);
+  for (size_t block = 0; block < stop; block += kEnvStep) {
+    const size_t m = std::min(kEnvStep, stop - block);
     const double e0 = fall(block), de = (fall(block + kEnvStep) - e0) / double(kEnvStep);
+    // only the wave needs its samples in turn; envelope and mixing are plain loops that can be vectorized
+    for (size_t j = 0; j < m; ++j) level[j] = e0 + de * double(j);
+    if (double(block) * rise < 1.0) {  // still in the attack
+      for (size_t j = 0; j < m; ++j) level[j] = std::min(1.0, double(block + j) * rise) * level[j];
+    }
     for (size_t j = 0; j < m; ++j) {
-      const size_t i = block + j;
-      size_t at = first + i;
-      if (at >= out.size()) {
-        if (!wrap) return;
-        at %= out.size();
-      }
-      const double env = std::min(1.0, double(i) * rise) * (e0 + de * double(j));
       double v;
       switch (t.wave) {
         case Wave::Noise:
@@ -146,7 +150,16 @@
             inc *= glide;
           }
       }
-      out[at] += static_cast<float>(v * env * t.gain);
+      voice[j] = v;
+    }
+    // one run, or more where the block passes the end of out and goes on at its start
+    for (size_t done = 0; done < m;) {
+      const size_t run = std::min(m - done, out.size() - at);
+      float* to = out.data() + at;
+      for (size_t k = 0; k < run; ++k) to[k] += static_cast<float>(voice[done + k] * level[done + k] * gain);
+      done += run;
+      at += run;
+      if (at == out.size()) at = 0;
     }
   }
 }
